The exported clash list says in its first row how many breaches it holds, but not how they divide among kinds and grades. Whoever gets the file has to count rows by hand to see which grade has most to repair. Below the breaches, the sheet should give the count of each kind it holds, in total and per grade, with a line for all kinds together when there are several. A breach spanning two grades counts in both but once in the total. Leave this out when the list is empty, or holds one kind in at most one grade.

The export writes three things: row 1 with the title, `rows.size()` and today's date, row 2 with the headings, and one row per breach from row 3 on. After the loop over the breaches it goes straight to `x.xlt_show(name)`. The only figure in the sheet is therefore the overall number of breaches. The program already knows more, because `countText` joins a count per kind and the clash window puts that text in its status line. None of that reaches the file, and the split by grade is not computed anywhere in these lines.

The simplest answer would be to append `countText(rows)` to the title in row 1. I decide against it for two reasons. It would change a cell that people and possibly tests already read, and it would still say nothing about grades. A kind-by-grade count is a table, so I write it as one below the list. The title, the headings and the breach rows then keep their positions and contents.

The table has one line per kind present, in the order `counts` returns them, which is the order of the kinds in the enum. Its first column names the kind, the second holds the total, and then comes one column per grade. I put the total before the grades because the grade figures need not add up to it. A breach spanning two grades belongs to both, and a teacher's day has no places, so it belongs to no grade. A total at the right end would invite the reader to check a sum that is not meant to match. The second column also stays in place however many grades there are.

The question of whether a row belongs to a grade is already answered inside `filtered`, by an `std::any_of` over `r.breach.places` that compares `p.nj`. The table needs the same answer, and two copies of the test could drift apart, so that the sheet would disagree with the list cut by grade. I move the test into a small helper, `inGrade`, and let `filtered` call it. The `nj == 0` case stays in `filtered`, because keeping every row is a rule of the filter and not a property of a row. The results of `filtered` are unchanged for any `nj` and `kind`.

For the grade columns I collect `nj` and `njmc` from the places into a `QMap`. It removes repeats and iterates in ascending `nj`, so the columns follow the grade number whatever order the breaches come in. Sorting the names themselves would be wrong, since 高三 does not reliably sort after 高二 by character code. Grades without a breach in the sheet get no column.

Take three rows as an example. The first is a `TeacherTwice` breach in 高一 3 and 高二 2, the second a `TeacherTwice` breach in 高一 1 and 高一 2, and the third a `DayMax` breach without places. Today the sheet fills rows 1 to 5 and ends, and its only count is the 3 in the title. With the table, row 6 stays empty and row 7 reads 本表统计, 合计, 高一, 高二. Row 8 reads 教师重课, 2, 2, 1. Row 9 has the `kindText` of `DayMax` with 1, 0, 0, and row 10 reads 全部类型, 3, 2, 1. The first breach is counted in both grades but only once in each total.

As a second example, take a list of four `TeacherTwice` breaches that all lie in 高一. Every figure of the table would be 4, and the title already says 4 处. `summary` returns an empty list in that case, so the sheet looks exactly as it does today. An empty list of breaches is treated the same way. One kind spread over two grades does get its table, because the split is new information there. It gets no 全部类型 line, though, since that would only repeat the line above it.

The table counts the rows that are handed in, not the whole school. The window probably passes the rows it currently shows, so a list cut to 高一 can still contain a breach shared with 高二. The 高二 column then holds only those shared breaches. Hiding that column would need the chosen grade, which `exportRows` does not receive, and it would also drop a true fact about the sheet. I label the corner cell 本表统计 so that the figures read as those of this sheet.

The positions follow from the existing loop, which writes breach `i` to row `i + 3`. With n breaches the last one is in row n + 2, row n + 3 stays empty, and the table starts in row n + 4. The empty row makes it clear where the list ends. The figures go in as numbers and not as text, because `xlsx::Value` accepts integers directly and a clerk may want to calculate with them. New cells take their look from the template's nearest cells, so the table should resemble the rows above it. That is worth one look at a real export.

No signature changes, and callers pass the same arguments and get the same return value. What they notice is the additional rows in the file. Anything that reads an exported sheet down to its last used row would now meet the table as well, so whether such a reader exists still has to be checked.

A test should export the three-row example, read the file back and compare rows 6 to 10 cell by cell, including that the counts are of type Number. Further cases should pin down that a list with one kind in one grade ends after its last breach, and that one kind in two grades has no 全部类型 line. For `filtered`, a breach spanning 高一 and 高二 should still appear under each grade, and a breach without places only under `nj` 0.

@@ -1,6 +1,7 @@
 /*
  * Turns every breach of the whole-school audit into a row of the clash list, then cuts the list by
- * grade and kind, counts it per kind and writes it to a spreadsheet. Only read touches the
+ * grade and kind, counts it per kind and writes it to a spreadsheet, with the counts by kind and
+ * grade in a table below the rows. Only read touches the
  * database; filtered, counts, countText and exportRows work on the rows it returned, so a changed
  * timetable shows only after another read. rowOf fills the cells in the order headings names the
  * columns.
@@ -11,10 +12,30 @@
 #include "toexcel.h"
 
 #include <QDate>
+#include <QMap>
 
 #include <algorithm>
 
 namespace scheduling::clashes {
+
+namespace {
+
+// A row belongs to a grade when any of its classes is in it: a breach spanning two grades belongs
+// to both, one without places to none.
+bool inGrade(const Row& r, int nj) {
+    return std::any_of(r.breach.places.begin(), r.breach.places.end(),
+                       [&](const breach::Place& p) { return p.nj == nj; });
+}
+
+// The grades of the rows' classes with their names, in the order of nj.
+QMap<int, QString> gradesOf(const QList<Row>& rows) {
+    QMap<int, QString> out;
+    for (const Row& r : rows)
+        for (const breach::Place& p : r.breach.places) out.insert(p.nj, p.njmc);
+    return out;
+}
+
+}  // namespace
 
 QStringList headings() {
     return {QStringLiteral("类型"), QStringLiteral("年级"), QStringLiteral("班级"), QStringLiteral("时间"),
@@ -59,11 +80,8 @@
     for (const Row& r : all) {
         // Any negative kind keeps every kind.
         if (kind >= 0 && int(r.breach.kind) != kind) continue;
-        // A row belongs to a grade when any of its classes is in it, so a breach spanning two
-        // grades shows under each of them.
-        const bool inGrade = nj == 0 || std::any_of(r.breach.places.begin(), r.breach.places.end(),
-                                                    [&](const breach::Place& p) { return p.nj == nj; });
-        if (inGrade) out << r;
+        // Grade 0 keeps every row; a breach spanning two grades shows under each of them.
+        if (nj == 0 || inGrade(r, nj)) out << r;
     }
     return out;
 }
@@ -85,13 +103,40 @@
     return parts.join(QStringLiteral("，"));
 }
 
+namespace {
+
+// The table below the exported rows: its headings, a line for each kind among the rows, and a line
+// for all kinds when there are several. The total stands before the grades because they need not
+// add up to it: a breach spanning two grades counts in both, a teacher's day in none.
+QList<QList<xlsx::Value>> summary(const QList<Row>& rows) {
+    const auto kinds = counts(rows);
+    const QMap<int, QString> grades = gradesOf(rows);
+    // One kind in at most one grade is a single figure, and the title holds it already.
+    if (kinds.isEmpty() || (kinds.size() == 1 && grades.size() <= 1)) return {};
+    const auto line = [&](const QString& head, const QList<Row>& of) {
+        QList<xlsx::Value> cells{head, int(of.size())};
+        for (auto g = grades.begin(); g != grades.end(); ++g)
+            cells << int(std::count_if(of.begin(), of.end(), [&](const Row& r) { return inGrade(r, g.key()); }));
+        return cells;
+    };
+    QList<xlsx::Value> heads{QStringLiteral("本表统计"), QStringLiteral("合计")};
+    for (const QString& njmc : grades) heads << njmc;
+    QList<QList<xlsx::Value>> out;
+    out << heads;
+    for (const auto& k : kinds) out << line(breach::kindText(k.first), filtered(rows, 0, int(k.first)));
+    if (kinds.size() > 1) out << line(QStringLiteral("全部类型"), rows);
+    return out;
+}
+
+}  // namespace
+
 QString exportRows(const QList<Row>& rows, const QString& title, const QString& name,
                    const std::function<void()>& beforeMessage) {
     toExcel::Export x(beforeMessage);
     // When the template cannot be opened nothing is written and the empty string goes back.
     if (!x.xlt_open(toExcel::kClashes)) return {};
     // Row 1 holds the title, the count and today's date, row 2 the headings, and the breaches
-    // start at row 3.
+    // start at row 3. The summary, if any, follows them after an empty row.
     x.cell(1, 1, QStringLiteral("%1　%2 处　%3").arg(title).arg(rows.size()).arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
     QList<xlsx::Value> heads;
     for (const QString& h : headings()) heads << h;
@@ -101,6 +146,9 @@
         for (const QString& c : rows[i].cells) cells << c;
         x.cells(i + 3, 1, cells);
     }
+    // The last breach is in row size + 2, so row size + 3 stays empty.
+    const auto table = summary(rows);
+    for (int i = 0; i < table.size(); ++i) x.cells(int(rows.size()) + 4 + i, 1, table[i]);
     return x.xlt_show(name);
 }
 
